In MakePair, the code that builds the benchmark's file paths is awkward. The same pieces are joined again for each file, and the name is stored with a slash that each use must skip. Make the paths easier to read and check, keeping the resulting files identical.

MakePair formats name as a slash, the letter f, six digits and .txt, but no file is created under that name. Each WriteFile call joins pair, a side, folder, a literal such as "/new", and name + 1, where the + 1 drops the slash that snprintf has just written. A two-line comment is needed to explain this. The folder loop has a smaller version of the same repetition, because it joins pair + side + folder once for lstat and again for MakeDir.

The replacement case is where this matters most. Its source and target files must have the same name, or the run would see a copy and a deletion instead of one replacement. At present that depends on two long expressions both containing "/chg". I prefer to choose the prefix once from kind, format the complete name with it, and derive src and dst from that one name. A helper function that takes side and prefix would shorten the calls too, but each call would still have to repeat the prefix, so the two could still drift apart.

The resulting paths do not change. With third equal to 300, i = 250 has kind 0 and k = 250. Today folder is /d0002, name is /f000250.txt, and the file is written to /src/d0002/newf000250.txt below the pair. With the new code name is already /newf000250.txt, and src is that same path. For i = 550, kind is 1 and k is again 250, so both versions write chgf000250.txt in /d0002 on both sides, with 3000 bytes in the source and 1000 in the target.

Sizes, seeds and dates stay as they are in each branch. The longer name still fits easily in its 32 characters. A copy or a deletion now also builds a path string that it does not use, which is a negligible cost next to creating a file. A check should compare the relative paths, sizes and dates of a small pair, with at least one item of each kind.

@@ -73,25 +73,28 @@
         const int kind = i < third ? 0 : i < 2 * third ? 1 : 2;
         const int k = kind == 0 ? i : kind == 1 ? i - third : i - 2 * third;
         char folder[32], name[32];
-        // k = 250 gives folder /d0002 and name /f000250.txt. The paths below use name + 1 to skip
-        // the slash and put a prefix before it, as in /newf000250.txt.
+        const char* prefix = kind == 0 ? "new" : kind == 1 ? "chg" : "old";
+        // k = 250 gives folder /d0002 and, for a copy, name /newf000250.txt.
         std::snprintf(folder, sizeof folder, "/d%04d", k / 100);
-        std::snprintf(name, sizeof name, "/f%06d.txt", k);
+        std::snprintf(name, sizeof name, "/%sf%06d.txt", prefix, k);
         // Made on both sides, since a folder on one side alone would be a further action beyond
         // `lines`.
         for (const char* side : {"/src", "/dst"}) {
             struct stat st;
-            if (lstat((pair + side + folder).c_str(), &st) != 0)
-                MakeDir(pair + side + folder);
+            const std::string dir = pair + side + folder;
+            if (lstat(dir.c_str(), &st) != 0)
+                MakeDir(dir);
         }
+        const std::string src = pair + "/src" + folder + name;
+        const std::string dst = pair + "/dst" + folder + name;
         if (kind == 0) {
-            WriteFile(pair + "/src" + folder + "/new" + (name + 1), 2048, unsigned(i), newer);
+            WriteFile(src, 2048, unsigned(i), newer);
         } else if (kind == 1) {
             // Source and target differ in size, in contents and by an hour in date.
-            WriteFile(pair + "/src" + folder + "/chg" + (name + 1), 3000, unsigned(i), newer);
-            WriteFile(pair + "/dst" + folder + "/chg" + (name + 1), 1000, unsigned(i) + 1, old);
+            WriteFile(src, 3000, unsigned(i), newer);
+            WriteFile(dst, 1000, unsigned(i) + 1, old);
         } else {
-            WriteFile(pair + "/dst" + folder + "/old" + (name + 1), 1024, unsigned(i), old);
+            WriteFile(dst, 1024, unsigned(i), old);
         }
     }
 }
